When a cleanup receipt has both a source and a destination, the two paths can be read in different stored forms, so the destination may name a file that does not exist. If either path shows that the receipt holds exact bytes, read both that way.

Older receipts stored a byte that is not valid UTF-8 as a three-byte triple, so 0xFF became "%ED%B3%BF". `withOlderEscapes` reads a path in that form when its bytes are valid UTF-8 apart from such triples, and takes any other path as exact bytes. `fromJson` gets each path through `pathFromURL`, which judges it alone. Take the source "file:///data/%FF/%ED%B3%BF" and the destination "file:///trash/%ED%B3%BF". The source has a bare 0xFF, so it stays exact and its last name is the three bytes ED B3 BF. The destination has only the triple, so its last name becomes the single byte 0xFF, which is a different file.

The receipt already holds the evidence to avoid this. The older form escaped the bytes outside valid UTF-8, so a bare 0xFF can only come from a receipt that keeps exact bytes, and one program writes both paths together. A new JSON key to mark the form would also work, but it would extend the stored format and do nothing for receipts already on disk.

So once the destination is read, I decode both URLs without the older escapes, join the two paths and pass the result to `withOlderEscapes`. If the joined text comes back unchanged, either an invalid byte proves the exact form or there is no triple to convert, and the undecoded paths are right in both cases. If it changes, the separate results stand. In the example the destination now keeps ED B3 BF. The destination is absolute and starts with "/", so no triple can form across the join. Both URLs have already been read successfully by then, so dereferencing the second results is safe.

A test should pin down this example and its mirror, where the bare 0xFF is in the destination. It should also check that a receipt with only triples in both paths still gives 0xFF in each. That last case, like a receipt without a destination, offers no further evidence and reads as it does today. The comment saying the two forms cannot be told apart has to be narrowed to a single path.

@@ -40,7 +40,9 @@
 // as the UTF-8 bytes of U+DCNN ("%ED%B3%BF" for 0xFF). A path whose bytes are
 // valid UTF-8 apart from such triples is read in that form; any other path
 // is taken as its exact bytes. (A name that really holds those bytes and is
-// otherwise valid UTF-8 reads as the older form: the two cannot be told apart.)
+// otherwise valid UTF-8 reads as the older form: the two cannot be told apart
+// from that path alone. Where a receipt has two paths, fromJson lets either one
+// settle the form of both.)
 QString withOlderEscapes(const QString& path)
 {
     const QByteArray bytes = FileNameCodec::encode(path);
@@ -142,6 +144,18 @@
         if (!r.destination) {
             return std::nullopt;
         }
+        // pathFromURL judges each path alone, but one program writes both in the same form. So they
+        // are judged again as one text, which stays unchanged when a byte in either path shows that
+        // the receipt holds exact bytes, or when there is no triple at all. The destination starts
+        // with "/", so no triple can form across the join. Both URLs were read above, so neither
+        // result is empty here.
+        const auto exactSource = FileNameCodec::pathFromFileURL(o.value("source").toString());
+        const auto exactDestination = FileNameCodec::pathFromFileURL(o.value("destination").toString());
+        const QString both = *exactSource + *exactDestination;
+        if (withOlderEscapes(both) == both) {
+            r.source = *exactSource;
+            r.destination = *exactDestination;
+        }
     }
     // Both pairs decay to a const char* and a field pointer, so one loop can write straight into
     // the receipt being built.
